Make the build reject choice-control tables that break their own ordering rules. Lookups by arrangement or turn step index straight into the tables, so a misplaced row silently ties a choice to another choice's button, caption and icon. Today only comments state the rules.

A build should fail, with a message naming the broken rule, in these cases:
- arrangement, turn or filter rows are out of enum order
- an arrangement's menu tag is wrong, or Auto's tag could be taken for a code
- menu positions do not count up in order, leaving the arrangement menu's separator free

Lookup results and table contents stay as they are.

The tables carry an assumption that the compiler never sees. The comment at the top says that `ControlOf` indexes them directly, so an arrangement has to sit at its code and a turn step at its value minus one. Nothing in the table declarations enforces that. `std::array` fixes the number of rows, but it accepts them in any order, and each row repeats its enum value without anything comparing that value with the row's position.

A small slip shows the effect. Suppose someone swaps the last two arrangement rows, so that `TileFromBorder` comes before `TileFromCenter`. The code of `TileFromCenter` is 5, and index 5 now holds the `sb_tb` row with the caption "Tile from border". The present lines compile without complaint, and a direct lookup for one arrangement returns the controls of the other. The table still looks reasonable to a reader, because every row is correct in itself.

The menu fields have similar rules. Auto's item carries 99 so that its tag cannot be confused with an arrangement code, and index 4 is left free for the separator of `pmArrange`. Both rules exist as comments beside plain numbers. The options panel uses `itemIndex` to pick an action from the menu and turns an item's tag back into an arrangement, so a wrong number there selects the wrong item or the wrong choice.

The tests already compare the address returned by `ControlOf` with the row for every arrangement, and they also check the arrangement menu indexes. That is useful, but it only helps once the tests are built and run. All the data is `constexpr`, so the same rules can be decided while this translation unit compiles, and the error then appears beside the table that caused it. I see the two as complementary and would keep the tests.

I considered making `ControlOf` search for the matching row instead of indexing. That would tolerate a wrong order, but it would need an answer for the case where no row matches, and the function returns a reference. It would also do nothing for menu tags and positions. Sorting the tables at compile time has a similar drawback, since it would hide the mistake. Refusing a badly ordered table keeps the direct index and makes its precondition real.

The order rule is the same for all three tables, so one template, `CountsUpFrom`, covers it. It takes the first expected value, the table and a pointer to the member to compare, and it casts each value to `int`, which works for the scoped enums and for plain `int` fields. Arrangements start at 0, turn steps at 1 and filters at 0. The turn menu has no separator in its index sequence, so the same helper also checks that `TurnControl::itemIndex` counts up from 0. For the swapped arrangement rows, the helper expects 5, finds 6 and returns false, so the `static_assert` stops the build with a message about the code. With the rows as they stand it sees 0 to 6 and passes.

Arrangement menu positions need their own function because of the gap. `ItemIndexesSkipSeparator` keeps an expected index and steps over `kSeparatorIndex` before comparing. The present rows therefore need 0, 1, 2, 3, 5, 6 and 7, which is what they hold. If `TileFromCenter` were given index 5 instead of 6, the check would expect 6 at that row and fail. Giving the separator's position a name also means that the rule and the comment describing it refer to the same constant.

For the tags, `ItemTagsFollowCodes` expects `kAutoItemTag` on the Auto row and the numeric code on each other row. That alone would not be enough: if `kAutoItemTag` were changed to 4, the Auto row would follow it and the function would still return true, while Auto and `NoStretch` would share a tag. A separate assertion therefore requires `kAutoItemTag` to be above the code of the last row. Since the codes are already known to count up from 0, the last one is the largest, and 99 is above 6.

There is a limit to what these checks prove. They compare the rows that are present, so an enumerator appended to `Arrangement` without a matching row would not be noticed. C++20 offers no standard way to count enumerators, and a hand-written count would only be another number to keep in step. I leave that to whoever extends the enum, and I keep the assertion messages to what is actually checked.

Nothing changes at run time. The rows keep their values, and the new helpers stay in the anonymous namespace and are used only in constant expressions, so callers get the same data through the same functions. The language level is no obstacle either: iterating over a `constexpr std::array` and reading through a member pointer are both allowed in constant evaluation. The template names `std::size_t` as its size parameter, so I include `<cstddef>` directly.

No new runtime test is needed, because a successful build is itself the positive case and an ordinary unit test cannot express a failed `static_assert`. The existing checks on lookups and on the menu indexes should pass unchanged. To confirm the negative cases by hand, I would swap two rows in each table, then try a wrong menu index and a colliding Auto tag, and see that each one stops compilation with the message I expect.

@@ -3,11 +3,13 @@
  * tags, menu positions and icons of its controls, and answers lookups over them. ControlOf indexes
  * the tables directly, so each table's order must follow the enum values: an arrangement sits at
  * its code, and a turn step at its value minus one. Lookups by menu tag or radio id scan a table
- * and return nothing when no row matches.
+ * and return nothing when no row matches. The static_asserts after each table check its order, and
+ * the menu tags and positions, at compile time.
  */
 #include "gui/wallpaper/choice_controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorkel::gui {
 
@@ -20,7 +22,23 @@
 // Auto's menu item carries 99 instead of its code, so its tag never equals any arrangement code.
 constexpr int kAutoItemTag = 99;
 
-// Item indexes run 0 to 3 and then 5 to 7, leaving 4 free for pmArrange's separator.
+// pmArrange's separator takes this index, so the item indexes run 0 to 3 and then 5 to 7.
+constexpr int kSeparatorIndex = 4;
+
+// Whether the values of `field`, an enum or an int, count up by one from `first` over the rows.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool CountsUpFrom(int first, const std::array<Row, N>& rows, Value Row::*field) {
+    int expected = first;
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.*field) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Rows follow the codes 0 to 6, each row at its code.
 constexpr std::array<ArrangementControl, 7> kArrangements{{
     {Arrangement::Auto, "sb_posauto", "Auto", "Auto", "Auto", kAutoItemTag, 0, 25},
     {Arrangement::Stretch, "sb_s", "Stretch", "Stretch", "Stretch", 1, 1, 16},
@@ -36,6 +54,40 @@
      6, 7, 19},
 }};
 
+// Whether each item's tag is its row's code, or kAutoItemTag for Auto.
+constexpr bool ItemTagsFollowCodes() {
+    for (const ArrangementControl& row : kArrangements) {
+        const bool isAuto = row.code == Arrangement::Auto;
+        if (row.itemTag != (isAuto ? kAutoItemTag : static_cast<int>(row.code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item indexes count up from 0 and step over the separator's.
+constexpr bool ItemIndexesSkipSeparator() {
+    int expected = 0;
+    for (const ArrangementControl& row : kArrangements) {
+        if (expected == kSeparatorIndex) {
+            ++expected;
+        }
+        if (row.itemIndex != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(CountsUpFrom(0, kArrangements, &ArrangementControl::code),
+              "each arrangement must sit at its code");
+static_assert(kAutoItemTag > static_cast<int>(kArrangements.back().code),
+              "Auto's item tag must lie above the arrangement codes");
+static_assert(ItemTagsFollowCodes(), "an arrangement's item tag must be its code, or Auto's tag");
+static_assert(ItemIndexesSkipSeparator(),
+              "arrangement item indexes must count up and leave the separator's free");
+
 // Rows follow the step values 1 to 4, each row one place before its value.
 constexpr std::array<TurnControl, 4> kTurns{{
     {TurnStep::kNone, "sb_tNone", "None", "noturn", "no turn", 0, 21},
@@ -44,6 +96,12 @@
     {TurnStep::k180, "sb_t180", "180   ", "turn180", "turn 180", 3, 24},
 }};
 
+static_assert(CountsUpFrom(1, kTurns, &TurnControl::step),
+              "each turn step must sit at its value minus one");
+static_assert(CountsUpFrom(0, kTurns, &TurnControl::itemIndex),
+              "turn item indexes must count up from 0");
+
+// Rows follow the filter values 0 to 4, which are also the radio ids.
 constexpr std::array<FilterControl, 5> kFilters{{
     {Filter::Nearest, "Nearest"},
     {Filter::Linear, "Linear"},
@@ -51,6 +109,9 @@
     {Filter::Lanczos, "Lanczos"},
     {Filter::Mitchell, "Mitchell"},
 }};
+
+static_assert(CountsUpFrom(0, kFilters, &FilterControl::filter),
+              "each filter must sit at its value");
 
 }  // namespace
 
